Settings can be read in three ways: `Settings::load`, `Settings::fromFile` and `Settings::fromText`. The tests for typed values, for wrong types and ranges, and for broken files go through `load` only, so the other two could drift from the shared rules unnoticed. Please make those three tests hold each way of reading to the same values, the same error messages and the same single warning per broken content. Also pin down that `fromFile` sees a rewritten file and that `fromText` uses the text it is given, whatever the file on disk holds.

The settings class promises one set of rules for every way of reading. `load` finds the file itself, `fromFile` takes a path, and `fromText` takes a path and the content, where the path serves to name the file in warnings and errors. The header describes `fromText` as giving the settings of a file's content as `fromFile` reads them. That is a promise of equal behaviour, and a test can hold the class to it.

The present tests do not do that where it matters most. The typed values test, the wrong types test and the broken file test each obtain their object from `Settings::load()` and check only that object. If `fromText` lost the path, or converted the largest unsigned number through a signed type, these three tests would still pass.

The first choice is how to run the same checks three times. Copying each test for each entry point would triple the expected values and messages, and the copies would soon differ. I prefer a small table of readers, `kReaders`, with a name and a function for each, because two of these tests already loop over tables of cases and mark each one with `SCOPED_TRACE`. A failure then names the reader as well as the case.

The three functions have different signatures, so the table needs a common one. I give each reader both the path and the content. `load` ignores both, `fromFile` ignores the content, and `fromText` uses both and can be named directly, as its signature already fits. Captureless lambdas convert to plain function pointers, so the member needs no `std::function`.

I could let the `fromText` reader read the file back from disk and pass that on, which would save the second argument. But then the broken file test, which has a case with empty content, would also depend on how the test helper treats an empty file. Passing the literal that the test wrote keeps `fromText` independent of the disk, and that is how its callers use it.

The `load` reader carries a condition: it finds the right file only while the test's directory is the current one. Each test that uses the table holds a `SettingsDirectory` alive around its loop, so the condition is met. Someone who reuses the table later could miss it, so I state it in the comment above the table.

The typed values test needs the content under a name, because both the directory and the reader now take it. After that the checks move into a loop unchanged. Take `cache_memory_bytes` with 18446744073709551615. Today one object, the one from `load`, is asked for it and must answer `UINT64_MAX`. With the loop, the objects from `fromFile` and `fromText` must give that same number, and all three must report `directory.filePath()` as their path.

The path check deserves attention for `fromText`. `pathGet` is documented as the file read, and `fromText` reads no file itself. Its path argument names the file in the errors, though, and the constructor stores a single path beside the values, so reporting the given path is what follows from the interface. Callers who pass a path and the matching content can then treat the object like any other.

The wrong types test is built differently: its cases are lambdas that capture `settings` by reference, and they are written before the loop that runs them. Wrapping the whole table in another loop would reindent every message for no gain. Instead I make `settings` an ordinary variable and assign each reader's object to it before the cases run. The lambdas see the new object through the reference, and the class has no const member that would prevent assignment.

The expected messages in that test are built from `file`, the path text taken while the directory is current. The `fromFile` and `fromText` readers receive that very string, so the comparison is exact for them as well. The two exception classes stay separate: -1 read as unsigned must still be `json::out_of_range`, and 1.5 read as an integer must still be `json::type_error`, now for each reader.

The broken file test is where the readers interact, since the warning is promised once per file content and not once per call. Today each case is loaded twice and the log must hold the warning exactly once. With the table, each case is read six times, two passes over three readers, and the count must still be 1. For the content `7`, a `fromText` that kept its own record of what was already reported would push the count to 2, and the test would fail.

The readers run inside one case and share one directory on purpose. Giving each reader its own directory would change the path in the warning, and that would test only that each reader warns, not that they share the record. The cost is that a reader that never warns on its own would go unnoticed here, because `load` comes first in the table and produces the warning. I accept that, as the single warning is what this test is about, and each reader must still report the path and read as empty.

One thing the table cannot show is where `fromText` takes its values from, because in those tests the text and the file agree. The test of a changed file is the natural place to separate them. Once the file has been rewritten to `/second`, `fromFile` on its path must give `/second`, and `fromText` with the same path and a text saying `/third` must give `/third`. An implementation that opened the named file would answer `/second` and be caught. These checks have to stand before `fs::remove`, while the file still exists and disagrees with the text.

No check goes away: each assertion made on the object from `load` is still made on it, with the same expected value. All the new expectations follow from the documented rules, so I expect the program to meet them as it stands. The one I would look at first if something failed is the warning count, since it rests on the readers sharing one record of reported contents. The header's wording says so, but the code that does it should still be checked.

@@ -62,6 +62,20 @@
 
 std::string errorLogText() { return QVTest::fileRead(QV::ErrorLog::instance().fileNameGet()); }
 
+// One way of reading the settings file at `path`, which holds `content`.
+struct Reader {
+  const char* name;
+  Settings (*read)(const std::string& path, const std::string& content);
+};
+
+// The ways the class offers, which must all follow the same rules. load finds the file itself, so
+// the directory of `path` must be the current one.
+const Reader kReaders[] = {
+    {"load", [](const std::string&, const std::string&) { return Settings::load(); }},
+    {"fromFile", [](const std::string& path, const std::string&) { return Settings::fromFile(path); }},
+    {"fromText", Settings::fromText},
+};
+
 }  // namespace
 
 // Absence shows as nullopt from each getter and as an empty path, not as an error, and the same
@@ -82,26 +96,30 @@
   // The values sit at edges: an empty string and an empty list, which must differ from an absent
   // key, a zero, and the largest unsigned 64-bit number, which a signed or floating-point step
   // would spoil.
-  SettingsDirectory directory("values", R"({"base_path": "/models", "empty": "", "offset": -12,
-      "cache_memory_bytes": 18446744073709551615, "zero": 0, "hosts": ["a", "b:80"], "none": []})");
-  const Settings settings = Settings::load();
-  EXPECT_EQ(settings.pathGet(), directory.filePath());
-  EXPECT_EQ(settings.stringGet("base_path"), "/models");
-  EXPECT_EQ(settings.stringGet("empty"), "");
-  EXPECT_EQ(settings.integerGet("offset"), -12);
-  // Both bounds are inclusive, so a range of the single value -12 still accepts -12.
-  EXPECT_EQ(settings.integerGet("offset", -12, -12), -12);
-  EXPECT_EQ(settings.integerGet("zero", 0, 0), 0);
-  EXPECT_EQ(settings.unsignedGet("cache_memory_bytes"), UINT64_MAX);
-  // The optional argument of unsignedGet is a maximum, also inclusive; 0 allows just 0.
-  EXPECT_EQ(settings.unsignedGet("zero", 0), 0u);
-  EXPECT_EQ(settings.stringListGet("hosts"), (std::vector<std::string>{"a", "b:80"}));
-  EXPECT_EQ(settings.stringListGet("none"), std::vector<std::string>());
-  EXPECT_TRUE(settings.contains("none"));
-  EXPECT_FALSE(settings.contains("other"));
-  EXPECT_EQ(settings.stringGet("other"), std::nullopt);
-  // Keys are matched exactly.
-  EXPECT_EQ(settings.stringGet("Base_Path"), std::nullopt);
+  const char* content = R"({"base_path": "/models", "empty": "", "offset": -12,
+      "cache_memory_bytes": 18446744073709551615, "zero": 0, "hosts": ["a", "b:80"], "none": []})";
+  SettingsDirectory directory("values", content);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const Settings settings = reader.read(directory.filePath(), content);
+    EXPECT_EQ(settings.pathGet(), directory.filePath());
+    EXPECT_EQ(settings.stringGet("base_path"), "/models");
+    EXPECT_EQ(settings.stringGet("empty"), "");
+    EXPECT_EQ(settings.integerGet("offset"), -12);
+    // Both bounds are inclusive, so a range of the single value -12 still accepts -12.
+    EXPECT_EQ(settings.integerGet("offset", -12, -12), -12);
+    EXPECT_EQ(settings.integerGet("zero", 0, 0), 0);
+    EXPECT_EQ(settings.unsignedGet("cache_memory_bytes"), UINT64_MAX);
+    // The optional argument of unsignedGet is a maximum, also inclusive; 0 allows just 0.
+    EXPECT_EQ(settings.unsignedGet("zero", 0), 0u);
+    EXPECT_EQ(settings.stringListGet("hosts"), (std::vector<std::string>{"a", "b:80"}));
+    EXPECT_EQ(settings.stringListGet("none"), std::vector<std::string>());
+    EXPECT_TRUE(settings.contains("none"));
+    EXPECT_FALSE(settings.contains("other"));
+    EXPECT_EQ(settings.stringGet("other"), std::nullopt);
+    // Keys are matched exactly.
+    EXPECT_EQ(settings.stringGet("Base_Path"), std::nullopt);
+  }
 }
 
 // A setting that is present but unusable is an error naming the file and the key, never
@@ -109,9 +127,11 @@
 TEST(Settings, WrongTypesAndRangesRaise) {
   // Each key holds a value that is valid JSON but unusable for the getter that reads it below. A
   // present null is a wrong type too and does not count as absent.
-  SettingsDirectory directory("wrong", R"({"text": 7, "null": null, "fraction": 1.5, "flag": true,
-      "negative": -1, "big": 18446744073709551615, "five": 5, "list": "a", "mixed": ["a", 2]})");
-  const Settings settings = Settings::load();
+  const char* content = R"({"text": 7, "null": null, "fraction": 1.5, "flag": true,
+      "negative": -1, "big": 18446744073709551615, "five": 5, "list": "a", "mixed": ["a", 2]})";
+  SettingsDirectory directory("wrong", content);
+  // The cases read this object by reference; the loop below assigns it anew for each reader.
+  Settings settings = Settings::load();
   // The messages must contain the same path text that Settings reports, so it is taken while the
   // directory is current.
   const std::string file = directory.filePath();
@@ -146,15 +166,19 @@
        "[json.exception.out_of_range.406] setting \"big\" of " + file +
            " is 18446744073709551615, outside -9223372036854775808 to 9223372036854775807"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Wrong types and bad ranges raise different exception classes. For example, -1 read as
-    // unsigned is out of range, as it is an integer, while 1.5 read as an integer is a type error;
-    // the message calls both kinds of number just "number".
-    if (c.typeError)
-      QVTest::expectRaise<json::type_error>(c.read, c.message);
-    else
-      QVTest::expectRaise<json::out_of_range>(c.read, c.message);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    settings = reader.read(file, content);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Wrong types and bad ranges raise different exception classes. For example, -1 read as
+      // unsigned is out of range, as it is an integer, while 1.5 read as an integer is a type
+      // error; the message calls both kinds of number just "number".
+      if (c.typeError)
+        QVTest::expectRaise<json::type_error>(c.read, c.message);
+      else
+        QVTest::expectRaise<json::out_of_range>(c.read, c.message);
+    }
   }
 }
 
@@ -176,13 +200,16 @@
     // from those of the other cases.
     SettingsDirectory directory(std::string("broken-") + c.name, c.content);
     const std::string warning = "Settings file " + directory.filePath() + " " + c.reason + "; its settings are ignored";
-    // The second load meets the same content and must add no warning, yet it still reports the
-    // path and reads as empty.
-    for (int load = 0; load < 2; ++load) {
-      const Settings settings = Settings::load();
-      EXPECT_EQ(settings.pathGet(), directory.filePath());
-      EXPECT_EQ(settings.stringGet("base_path"), std::nullopt);
-      EXPECT_FALSE(settings.contains("base_path"));
+    // Every read after the first meets the same content and must add no warning, whichever reader
+    // makes it, yet it still reports the path and reads as empty.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const Settings settings = reader.read(directory.filePath(), c.content);
+        EXPECT_EQ(settings.pathGet(), directory.filePath());
+        EXPECT_EQ(settings.stringGet("base_path"), std::nullopt);
+        EXPECT_FALSE(settings.contains("base_path"));
+      }
     }
     // The log gathers the messages of other cases as well, so the full warning text is counted
     // rather than the lines of the log.
@@ -229,6 +256,10 @@
   // before the next load.
   std::ofstream(directory.filePath(), std::ios::binary | std::ios::trunc) << R"({"base_path": "/second"})";
   EXPECT_EQ(Settings::load().stringGet("base_path"), "/second");
+  // fromFile reads the changed file too, while fromText takes the text it is given and not the
+  // content of the file that the path names.
+  EXPECT_EQ(Settings::fromFile(directory.filePath()).stringGet("base_path"), "/second");
+  EXPECT_EQ(Settings::fromText(directory.filePath(), R"({"base_path": "/third"})").stringGet("base_path"), "/third");
   fs::remove(directory.filePath());
   // Once the file is gone the setting is absent again; the value of the earlier load is not kept.
   EXPECT_EQ(Settings::load().stringGet("base_path"), std::nullopt);
